The loopback ports that tests get from this support code are not dependable. The port from UnusedPort() is free again as soon as the call returns, so another process or a later server can start listening on it, and a test that expects a refused connection then reaches a real peer. LoopbackServer also carries on when it cannot listen or cannot write its port into the settings. Make the unused port stay unused until the test process ends; repeated calls may return the same number. Constructing the server, or asking for an unused port, should throw with the reason when that fails.

UnusedPort() today opens a NetListener on port 0 of 127.0.0.1, reads the number the kernel picked, and lets the listener go out of scope. The trailing comment says that nothing listens there any more, and that is true at the moment of return. It is a statement about the past, though. Once the listener is closed, the number goes back into the pool that the kernel hands out, and the test has nothing that keeps it from being reused.

Suppose the call returns 41873. The test writes 41873 under sLNSIM and expects the client to be refused. Between the two steps, a test binary running in parallel can ask for any free port and get 41873, and the client then connects to a stranger. There is a second way to fail on one machine alone: a TCP client that connects to an unowned local port can be given that same number as its own source port, and the connection then succeeds against itself. Both cases are rare, which makes them worse, because the resulting failure does not repeat.

The constructor has the same kind of weakness. Listen() returns false and fills error on failure, but the result is dropped. In that case port() stays 0, so the text "0" is written as the port of both services. The results of the two SettingSetString calls are dropped as well. If the focus is the empty string, the settings code refuses the write, because an empty instance name is invalid, and the server exists without any client being able to find it through the settings.

In each of these cases the test goes on and fails later, in a client assertion that says nothing about the set-up. A test that expects a failed attach can even pass for the wrong reason. I want a helper that either gives the test the port it promises or stops the test at the point where the promise breaks.

For the unused port, the remedy is to own the number without listening on it. A stream socket that is bound to 127.0.0.1 but never passed to listen() answers no connection, so the kernel refuses a client just as it does for a closed port. While the socket exists, the kernel gives the number to nobody else, neither to a bind on port 0 nor to an outgoing connection that needs a source port. I leave SO_REUSEADDR unset on it, so that another socket cannot share the address by agreement.

NetListener cannot do this, since its Listen() binds and listens in one step. If I kept such a listener alive, the connect would succeed and sit in the backlog, which is the opposite of what the callers want. Checking the port again before use would only shorten the window. So I use the socket calls directly, in a small class local to this file, and NetListener stays as it is.

How long to hold the port is the next question. UnusedPort() returns a plain uint16_t, so there is no object whose lifetime could bound the reservation, and the declaration belongs to a header that should not change for this. A function-local static holds one port for the whole process. It costs one descriptor however often the function is called, and its initialisation is safe when several threads arrive at once. The visible consequence is that every call in a process returns the same number. Callers write the number into the "Services" settings to stand for a dead service, so I expect none of them to need two different ones.

With the same example, the first call binds 41873 and returns it, and a second call returns 41873 again. A LoopbackServer constructed afterwards asks for port 0 and gets some other number, because 41873 is taken. A client that connects to 41873 at any time before the process exits is refused. A separate test process gets a reservation of its own with a different number.

For failures I choose exceptions. A constructor has no return value, and 0 from UnusedPort() would look like a port to its callers. GoogleTest, which I take to be the framework here, turns an exception from a test body or a fixture constructor into a failure that carries the text, so the reason reaches the reader without any new member to query. A std::runtime_error is enough, since nobody needs to tell the cases apart in code. This assumes that the test build has exceptions enabled, which still has to be checked. For an empty focus, the message names Services/sLNSIM and the instance '', which points straight at the missing focus.

The key is a different matter, and I leave that call alone. A host session without a valid key refuses every attach, so the client already gets a distinct error code instead of silence. Some test may also prepare an odd key file on purpose, and throwing there could break it. The two settings are safer to insist on, because the comment at the top of the file already demands that the focus be set before construction.

Cleanup on the failing paths needs some care. When bind or getsockname fails, the destructor of the half-built object does not run, so the constructor has to close the descriptor itself, and it must save errno before close() can overwrite it. If the static's initialisation throws, the next call simply tries again. The descriptor is close-on-exec, so a program started by a test does not inherit the reservation. In the server, a throw from the constructor destroys the members already built, which closes the listener.

A test should pin down that two calls return the same non-zero port, that a NetListener asked for exactly that port fails with EADDRINUSE, and that an attach to it ends in kNetConnectionLost. For the server, constructing it with an empty focus should throw, and the text should contain sLNSIM. A test that counts open descriptors has to call UnusedPort() once before its first count, because the reservation adds one that stays.

@@ -1,12 +1,21 @@
 /*
  * Runs the server end of a test connection on a background thread while the test's own thread acts
  * as the client. Construction starts the listener, publishes its port in the focus instance's
- * settings and loads the key, so the focus must be set before that. Each serve call then starts
+ * settings and loads the key, so the focus must be set before that; it throws when it cannot
+ * listen or cannot publish the port. Each serve call then starts
  * one thread that accepts a single connection, and Wait() joins it. That thread writes record_ and
  * attached_ without a lock, so only the join makes them fit to read.
  */
 #include "support/loopback_server.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -16,13 +25,29 @@
 
 namespace kztest {
 
+namespace {
+
+// Stops a test whose network set-up failed, before it runs against the wrong peer or none.
+[[noreturn]] void FailSetup(const std::string& what) {
+  throw std::runtime_error("loopback set-up: " + what);
+}
+
+// Makes `port` the port of the service `key` in the settings of the instance `focus`.
+void PublishPort(const std::string& focus, const std::string& key, const std::string& port) {
+  if (!kzplatform::SettingSetString(focus, "Services", key, port)) {
+    FailSetup("cannot write Services/" + key + " of instance '" + focus + "'");
+  }
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer() {
   std::string error;
-  listener_.Listen("127.0.0.1", 0, &error);
+  if (!listener_.Listen("127.0.0.1", 0, &error)) FailSetup("cannot listen: " + error);
   const std::string focus = KZPI_Focus::getFocus();
   const std::string port = std::to_string(listener_.port());
-  kzplatform::SettingSetString(focus, "Services", "sLNSIM", port);
-  kzplatform::SettingSetString(focus, "Services", "sLNSIMSERVER", port);
+  PublishPort(focus, "sLNSIM", port);
+  PublishPort(focus, "sLNSIMSERVER", port);
   // The focus instance's key (made when the home has none), so that the
   // client side of the test proves its attaches as to a real service.
   kzplatform::LoadOrCreateInstanceKey(focus, &key_, &error);
@@ -63,11 +88,47 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// A port of 127.0.0.1 that is bound but never listened on: connections to it are refused, and
+// while the object lives the kernel gives the port to no other socket.
+class ReservedPort {
+ public:
+  ReservedPort() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) FailSetup(std::string("no socket to reserve a port: ") + std::strerror(errno));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;  // the kernel picks a free one
+    socklen_t size = sizeof(address);
+    sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+    // SO_REUSEADDR stays off, so that no other socket can share the port.
+    if (::bind(fd_, raw, size) != 0 || ::getsockname(fd_, raw, &size) != 0) {
+      const int reason = errno;
+      ::close(fd_);  // the destructor does not run when the constructor throws
+      FailSetup(std::string("cannot reserve a port: ") + std::strerror(reason));
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~ReservedPort() { ::close(fd_); }
+  ReservedPort(const ReservedPort&) = delete;
+  ReservedPort& operator=(const ReservedPort&) = delete;
+
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  uint16_t port_ = 0;
+};
+
+}  // namespace
+
 uint16_t UnusedPort() {
-  kzplatform::NetListener l;
-  std::string error;
-  l.Listen("127.0.0.1", 0, &error);
-  return l.port();  // closed on return: nothing listens there any more
+  // One reservation serves the whole process and lasts until it exits, so every call returns the
+  // same port.
+  static const ReservedPort reserved;
+  return reserved.port();
 }
 
 void LoopbackServer::DrainAfter(std::shared_future<void> client_done) {
